The EntityInitQueue tests leave gaps in how a batch ends. The ordering case does not check that a flush closes the queue. The shared OnInit handler can delete an entity only in its first pass, and SetUp does not reset the global that names the entity to delete. Please cover a batch where the first entity needs the most passes, consecutive batches, a flush with nothing to run, and deletion in a middle pass, in the final pass, and of the only queued entity. A queue left open would silently withhold passes from entities created later.

The fixture's handler appends the entity's name and pass number to `log`, then deletes the entity if its name equals `doomed`. The handler does not look at `pass` when it decides to delete. A doomed entity therefore dies the first time its handler runs, which is pass 0 in a fresh batch. No value of `doomed` makes an entity survive pass 0 and die in pass 1, so deletion halfway through initialization cannot be expressed with this handler.

`SetUp` has a second weakness. It resets `log` but not `doomed`, while the deletion case sets `doomed` to `*1`. Unnamed entities are logged as `*1`, `*2` and so on, so nearly any case that creates one has a `*1`. If the Lua state outlives a single test, a later case would lose its first entity for no visible reason. The base fixture probably builds a fresh state, but I would still have to check that, and these tests should not depend on it.

The third gap is in the ordering case. After `EntityInitQueue::Flush()` it compares the log with `*1:0 *2:0 *3:0 *2:1 *3:1 ` and stops there. The log would be the same if the flush ran every pass and forgot to close the queue. The header of `EntityInitQueue` promises that `Flush` closes the queue, so that promise deserves a check of its own.

An open queue matters because of how callers use it. `Begin` returns false when the queue is already open, and a caller that gets false does not flush. If one flush left the queue open, the next caller would add its entities and rely on somebody else to flush them. Their OnInit passes would then not run, and nothing would report it.

For the handler I add a second global, `doomedPass`, and delete only when both the name and the pass match. `SetUp` now assigns `log`, `doomed` and `doomedPass` together, as an empty string, nil and 0. The default of 0 keeps the existing deletion case as it is, because that case sets only `doomed` and expects the deletion during pass 0. The file's opening comment describes the handler, so it has to mention the new condition as well.

The alternative is to redefine `Entity:OnInit` inside each case that needs a later deletion. That would copy the logging format into several chunks, and a change to the format would have to be repeated in each of them. One extra global is smaller, and it leaves the cases with a one-line setup that states what dies and when.

Several new cases share the same steps, so I put them in a fixture helper, `RunBatch`. It clears the log, opens the queue, creates one entity per pass count, checks that nothing has run yet, flushes, and checks that the queue is closed. Because the open and closed checks live in the helper, each case that uses it verifies the end of the batch without repeating them. It returns void, since `ASSERT_TRUE` needs that.

The ordering case has later entities that outlast the first one. I want the reverse as well, with the counts 3, 1, 2 and 0. Pass 0 runs for the first three entities, pass 1 for `*1` and `*3`, and pass 2 for `*1` alone, so the log is `*1:0 *2:0 *3:0 *1:1 *3:1 *1:2 `. I put the entity with no passes last, so that the expected names do not depend on whether such an entity uses up a number.

Consecutive batches test that `Begin` really opens at pass 0. After a batch with the counts 1 and 3, the queue has gone through passes 0, 1 and 2. If that position survived into the next batch, new entities would be treated as late arrivals and would run their early passes on creation. The helper's check of an empty log before the flush catches exactly that. The second batch, with the counts 2 and 1, must then log `*3:0 *4:0 *3:1 `.

The same case ends with an entity created outside any batch. With two passes it must log `*5:0 *5:1 ` straight away, because `CreateInGame` runs the passes itself when no queue is open. This checks the consequence that matters to callers, in addition to the state reported by `IsOpen`.

A flush with nothing to run is the smallest batch, and it has two forms: no entities at all, and entities whose pass count is 0. Both must leave the log empty and the queue closed. Between them I create one ordinary entity with two passes and expect `*1:0 *1:1 `. It comes before the entities without passes, again so that its name is certain.

For deletion in a middle pass I use three entities with three passes each, `doomed` set to `*2` and `doomedPass` set to 1. The present handler would ignore `doomedPass` and delete `*2` in pass 0, giving `*1:0 *2:0 *3:0 *1:1 *3:1 *1:2 *3:2 `. With the new condition the log is `*1:0 *2:0 *3:0 *1:1 *2:1 *3:1 *1:2 *3:2 `. The doomed entity stands in the middle on purpose, because an error in walking the list after a removal would most likely make `*3` miss a turn.

Two further deletions happen at the edge of a batch. In one, `*2` is the last entity to run in the final pass, so the queue has no work left once the handler returns. In the other, the only queued entity dies in pass 0 while two of its three passes are still due, and the log must be just `*1:0 `. Both go through `RunBatch`, so they also check that the queue closes, and they expect no console error, as the existing deletion case does.

I leave some situations out deliberately. Deleting a different entity from inside a handler probably works, but these tests give me no settled expectation for it. I also create no entity after a deletion within the same case, because whether a freed number is used again still has to be checked. The cases that remain follow from the promises of `Begin` and `Flush` and from the pass order the fixture already relies on, so they should hold without any change to the queue itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which entities receive their OnInit passes. The handler installed in SetUp
- * appends "name:pass " to a Lua global and deletes the entity whose name equals the global doomed.
+ * appends "name:pass " to a Lua global and deletes the entity whose name equals the global doomed
+ * when it runs the pass given by the global doomedPass, which is 0 unless a test sets it.
  * Entities made outside an open queue get all their passes at once. Between EntityInitQueue::Begin
  * and Flush the passes are batched, so every entity finishes pass n before any entity runs pass n
  * + 1. Unnamed entities show in the log as *1, *2 and so on, in the order they were created. Scene
@@ -12,6 +13,7 @@
 
 #include <lua.hpp>
 
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -22,9 +24,10 @@
     void SetUp() override
     {
         ScriptedSceneTest::SetUp();
-        Run("log = '' "
+        // Every global the handler reads is set here, so no test meets the doomed entity of another.
+        Run("log, doomed, doomedPass = '', nil, 0 "
             "function Entity:OnInit(pass) log = log .. self:GetName() .. ':' .. pass .. ' ' "
-            "  if self:GetName() == doomed then self:DeleteMe() end end");
+            "  if self:GetName() == doomed and pass == doomedPass then self:DeleteMe() end end");
         // Clears what running the handler chunk may have logged.
         m_log.Clear();
     }
@@ -52,6 +55,18 @@
         gEntityManager.CallOnInitHooks(entity);
         return entity;
     }
+    // One whole batch with an empty log: an entity per pass count, in that order, then the flush.
+    void RunBatch(std::initializer_list<uint32_t> passCounts)
+    {
+        Run("log = ''");
+        ASSERT_TRUE(EntityInitQueue::Begin());
+        for (uint32_t passes : passCounts)
+            CreateInGame(WithPasses(passes));
+        // The queue opens at pass 0, so no entity has a pass to catch up on.
+        EXPECT_EQ(Log(), "");
+        EntityInitQueue::Flush();
+        EXPECT_FALSE(EntityInitQueue::IsOpen());
+    }
 };
 
 TEST_F(EntityInitQueueTest, OneEntityGetsEachPassInOrder)
@@ -77,6 +92,39 @@
     // Pass 0 runs for all three entities, then pass 1 for the two that have two passes. *1 is done
     // after pass 0.
     EXPECT_EQ(Log(), "*1:0 *2:0 *3:0 *2:1 *3:1 ");
+    EXPECT_FALSE(EntityInitQueue::IsOpen());
+}
+
+TEST_F(EntityInitQueueTest, TheFirstEntityGoesOnAfterLaterOnesAreDone)
+{
+    RunBatch({3, 1, 2, 0});
+    // *2 is done after pass 0 and *3 after pass 1. The last entity has no passes and never shows.
+    EXPECT_EQ(Log(), "*1:0 *2:0 *3:0 *1:1 *3:1 *1:2 ");
+}
+
+TEST_F(EntityInitQueueTest, ABatchAfterAFlushStartsAgainAtPassZero)
+{
+    RunBatch({1, 3});
+    EXPECT_EQ(Log(), "*1:0 *2:0 *2:1 *2:2 ");
+    // Had the first batch left its pass behind, these two would run passes while being created.
+    RunBatch({2, 1});
+    EXPECT_EQ(Log(), "*3:0 *4:0 *3:1 ");
+    // Outside a batch the passes run at once again.
+    Run("log = ''");
+    CreateInGame(WithPasses(2));
+    EXPECT_EQ(Log(), "*5:0 *5:1 ");
+}
+
+TEST_F(EntityInitQueueTest, AFlushWithNothingToRunClosesTheQueue)
+{
+    // No entity at all.
+    RunBatch({});
+    EXPECT_EQ(Log(), "");
+    CreateInGame(WithPasses(2));
+    EXPECT_EQ(Log(), "*1:0 *1:1 ");
+    // Entities, but none with a pass.
+    RunBatch({0, 0});
+    EXPECT_EQ(Log(), "");
 }
 
 TEST_F(EntityInitQueueTest, AnEntityDeletedByItsOwnHandlerGetsNoMorePasses)
@@ -91,6 +139,39 @@
     EXPECT_FALSE(watch);
     // *1 misses passes 1 and 2 while *2 runs both, and no console error is logged.
     EXPECT_EQ(Log(), "*1:0 *2:0 *2:1 ");
+    EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+}
+
+TEST_F(EntityInitQueueTest, AnEntityDeletedInAMiddlePassLeavesTheOthersTheirPasses)
+{
+    Run("doomed, doomedPass = '*2', 1");
+    ASSERT_TRUE(EntityInitQueue::Begin());
+    CreateInGame(WithPasses(3));
+    SafePointer<Entity> watch(CreateInGame(WithPasses(3)));
+    CreateInGame(WithPasses(3));
+    EntityInitQueue::Flush();
+    EXPECT_FALSE(watch);
+    EXPECT_FALSE(EntityInitQueue::IsOpen());
+    // *2 misses only pass 2. *3, which follows it in the batch, misses none.
+    EXPECT_EQ(Log(), "*1:0 *2:0 *3:0 *1:1 *2:1 *3:1 *1:2 *3:2 ");
+    EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+}
+
+TEST_F(EntityInitQueueTest, AnEntityDeletedInTheFinalPassEndsTheBatchCleanly)
+{
+    // *2 is the last entity to run, so nothing is left to do once its handler returns.
+    Run("doomed, doomedPass = '*2', 1");
+    RunBatch({2, 2});
+    EXPECT_EQ(Log(), "*1:0 *2:0 *1:1 *2:1 ");
+    EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
+}
+
+TEST_F(EntityInitQueueTest, TheQueueClosesWhenItsOnlyEntityIsDeleted)
+{
+    // *1 dies in pass 0 with two passes still due.
+    Run("doomed = '*1'");
+    RunBatch({3});
+    EXPECT_EQ(Log(), "*1:0 ");
     EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), 0u);
 }
 
